In `scan_line_openings`, the per-line scan keeps facts it already has: a separate flag for how the pending heading began, and a shortened copy of each line for its prefix tests. Simplify this bookkeeping so the rules are easier to follow, with unchanged detection results.

The scan remembers a heading until the next non-blank line decides whether a section follows it. Today that memory is spread over `pending`, `pending_apart` and `pending_branch`. The last is only the answer to "did the pending heading start with `## `?", copied into a flag that has to be set right after `pending` and is declared apart from it, with `prev_hash` in between. Its comment, which begins with an ellipsis, therefore reads as if it continued the comment on `prev_hash`. The scan also cuts `rest`, the first seven bytes of the line, and uses it only for `starts_with` tests, although the longest mark tested, `| ---`, is five bytes.

I make `pending` a `std::string_view` that holds the heading line itself and is empty when no heading waits. The branch question is then asked of the heading at the point where it matters, and no second variable has to be kept in step. An empty view is a safe "none", because `pending` is set only on non-blank lines. I considered grouping the three flags in a small struct, but that would keep the derived fact and only move it. `pending_apart` and `prev_hash` stay, since neither follows from the heading's text: one records a blank line after it, the other is set by any `#` line. The prefix tests can read `line` directly, because a prefix of at most five bytes gives the same answer on the whole line as on its first seven bytes.

Take `## main` followed by ` M src/a.cpp`. At present the first line sets `pending` and `pending_branch` to true, and the second, being a short status line, does not count as section text. With the view, `pending` is `## main`, `pending.starts_with("## ")` is true, and the status line is passed over in the same way. For `# Setup`, a blank line and `Run make`, `pending_apart` becomes true on the blank line in both forms, and `Run make` sets `heading_apart`.

The view outlives one callback, so it must point into `text` and not into a temporary; the line helpers work over views of the text without allocating, so this holds. `pending.starts_with("## ")` is false for an empty view, so computing the branch test before checking for a pending heading is harmless. Tests should pin the two inputs above, plus `# main` over the same status line, where the branch exception must not apply, and a table rule line starting with `| ---`, the longest mark.

@@ -122,20 +122,21 @@
   bool heading_apart = false;   // a heading, a blank line, then its section
   bool heading_close = false;   // a heading right on its section's first line
   bool comment_run = false;     // two "#" lines in a row
-  bool pending = false;         // a heading opened; the next non-blank line decides
+  std::string_view pending;     // the heading that opened, or empty; the next non-blank line decides
   bool pending_apart = false;   // ... and a blank line came since
   bool prev_hash = false;       // the last line started with "#"
-  bool pending_branch = false;  // ... with "## ", as git's branch line does
   for_each_line(text, [&](std::string_view line) {
     if (unicode::trim(line).empty()) {
-      pending_apart = pending;
+      pending_apart = !pending.empty();
       prev_hash = false;
       return;
     }
     ++nonblank;
     const bool hash = line.starts_with('#');
     comment_run = comment_run || (hash && prev_hash);
-    if (pending && !hash && !(pending_branch && is_short_status_line(line)) && !is_info_field_line(line)) {
+    // git's branch line starts with "## " as well.
+    const bool branch_status = pending.starts_with("## ") && is_short_status_line(line);
+    if (!pending.empty() && !hash && !branch_status && !is_info_field_line(line)) {
       if (pending_apart) {
         heading_apart = true;
       } else if (opens_section_text(line)) {
@@ -143,14 +144,12 @@
       }
     }
     hash_lines += hash ? 1 : 0;
-    const std::string_view rest = line.substr(0, 7);
-    pending = !prev_hash && opens_heading(line);
+    pending = !prev_hash && opens_heading(line) ? line : std::string_view();
     pending_apart = false;
-    pending_branch = pending && line.starts_with("## ");
     prev_hash = hash;
-    if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("1. ")) found.list = true;
-    if (rest.starts_with("```") || rest.starts_with("~~~")) found.fence = true;
-    if (rest.starts_with("|---") || rest.starts_with("| ---") || rest.starts_with("|:--")) found.table = true;
+    if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("1. ")) found.list = true;
+    if (line.starts_with("```") || line.starts_with("~~~")) found.fence = true;
+    if (line.starts_with("|---") || line.starts_with("| ---") || line.starts_with("|:--")) found.table = true;
   });
   const bool heading = heading_apart || (heading_close && !comment_run);
   found.heading = heading && hash_lines * 3 <= nonblank + 2;
